Some SeqEngines tests can pass while an engine misbehaves. A lane check that expects a running unit measures from the moment of the lane change, so the sound left in a fade-out satisfies it. For a two-channel unit, each channel's peak comes from a different stretch of time, so output in the other stretch goes unseen. The allocation test holds the host position still, so synced sequencers never change step while counted. These tests should fail in such cases. Following the first and last lane, and only that lane, should also be checked. Engine behaviour stays as it is.

These tests judge a unit by one number, the result of `peak`, compared with 0.1 when the unit should run and with zero or 1.0e-6 when it should be silent. That only works if the samples behind the number are those the check is about. In several places they are not, so a broken engine could still satisfy the expectation.

The clearest case is the check for lanes 17 and -3. The unit has just been running on lane 5 when every record is set to off and the lane becomes 17. `rig.peak (2048)` starts measuring at once. If the engine wrongly treated 17 as a lane that is off, it would fade out, but the first samples of the fade would still be near the old level.

With values: the rig sets sequencer levels to 1.0, so such a faulty unit starts its fade at about 1.0. The present check takes the maximum over all 2048 samples, gets roughly 1.0 and passes. If the first 512 samples are run and discarded, the remaining level is below 1.0e-6, which is the silence the lane 5 check already demands after 512 samples, and the comparison with 0.1 fails as it should.

The lane 0 check has the same weakness, because the unit comes out of the rig's constructor already playing. The check after `laneEvents[4] = { -1, true }` has a milder form of it: a unit that wakes for the switch and then drops out again would leave enough signal at the start of the window. I want one helper for all of these, `settledPeak`, which plays `fadeSamples` first and then measures.

The second problem is inside `peak` itself. It calls `play` once per channel, and every call advances the rig. For a unit whose `numChannels` is 2, the first channel is measured over one stretch and the second over the stretch after it. Neither channel is checked over the whole time that the unit ran.

Take the power-off check with `rig.peak (4096)`. Suppose the second channel of a faulty unit stays at 0.5 for 1000 samples after the switch. The first call to `play` covers those samples but returns only the first channel, which is zero. By the time the second channel is read, it is zero too, so the result is 0.0 and `EXPECT_EQ` passes. With both channels read from the same blocks the result is 0.5 and the check fails.

`play` returns one channel only, but the fixture's signal buffer still holds every channel of the latest block. So `peak` can ask `play` for one block of at most 64 samples at a time and then read all the unit's channels through `sample`. This keeps the clock handling in `play` instead of copying it, and 64 is also the block size `play` uses by default, so units still see the same block lengths.

This changes how long a two-channel unit runs, because one call to `peak` no longer plays the requested length twice. I therefore double the lengths in the power test, to 1024 and 8192, so that such a unit runs at least as long as before and each channel is seen over all of it. The final check there also waits for the unit to settle, since "resumes" should mean that it keeps sounding and not that it gives one burst on restart. The windows that expect sound become 4096 samples long. After the settling time this does not weaken them, because a unit that has faded out stays below the threshold however long the window is.

Moving windows raises a question about the shaper: its output depends on where in the curve the window falls, and a low part of the curve could look like silence. The rig currently leaves the shaper's point list alone. I give it a curve that moves between 0.4 and 0.8, so the signal still moves but never comes near 0.1. `handOverPoints` is already the way the allocation test supplies a list, so no new route is needed, and that test still hands over its own points afterwards.

The allocation test has a related gap. It calls `run` directly, presumably because `play` builds a vector and would itself be counted. But `run` does not advance the host position, so a sequencer synced to a playing host sees the same `ppqPos` in every counted block and stays on one step. Any allocation at a step change would be missed. Advancing `ppqPos` after each block, with the formula `play` uses, fixes this. At 120 bpm a block of 512 samples at 48000 Hz then moves the position by about 0.021 quarter notes. The assignment touches only atomics, so it adds nothing to the counts.

The lane test also covers only one real lane, 5, next to two numbers that are no lane. An engine or data handler that handled lane 1 or lane 16 wrongly would not be noticed. The lane field is documented as 1 to 16, with 16 also available as `GateCtrlSeqData::numLanes`, so these two are the boundaries worth pinning down.

For each boundary lane I want both directions. With that lane's record on and all others off, the unit must keep running; with that lane's record off and all others on, it must go silent. Together these show that the unit reads exactly its own record, because reading any neighbour would give the opposite result. A fresh rig for each combination keeps the measurement at the same point in time and free from earlier lane changes.

I considered requiring more than 0.1 on each channel separately, which would also expose a single dead output of a two-channel unit. I leave that out, because how far each output swings within a window depends on the figure and rate of the unit, and I would have to check that against the engine first. `peak` therefore remains the maximum over the channels. For the silence checks the maximum is exactly right, since it is below the limit only if every channel is.

One comment needs care as well. It says the unit fades out within 10 ms, yet the test waits 512 samples, which is about 10.7 ms at 48000 Hz. I do not want to shorten the wait on the strength of a comment, so the comment will drop the figure and `fadeSamples` will state what is really allowed. No engine code is involved, and the thresholds of 0.1, zero and 1.0e-6 stay as they are.

@@ -35,19 +35,40 @@
             set (juce::String ("M_E0_l") + juce::String (cell), 1.0f);
         }
         set ("M_G0_s0", 4);
+        // A curve well above zero all along, so no part of its cycle passes for silence.
+        modData.shaperData[0].handOverPoints ({ { 0.0f, 0.4f, 0.0f }, { 0.5f, 0.8f, 0.0f }, { 1.0f, 0.4f, 0.0f } });
         setRack (unit.rack);
         play (unit.channel, 4096);
     }
 
     void setUnit (const char* suffix, const juce::var& v) { set (juce::String (unit.head) + suffix, v); }
 
+    // Samples after which the fade of a lane change is over.
+    static constexpr int fadeSamples = 512;
+
+    // The highest level on any channel the unit writes over the next numSamples samples,
+    // all channels read from the same blocks.
     float peak (int numSamples)
     {
+        constexpr int blockSize = 64;
         float result = 0.0f;
-        for (int ch = 0; ch < unit.numChannels; ++ch)
-            for (float v : play (unit.channel + ch, numSamples))
-                result = juce::jmax (result, std::abs (v));
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            const int n = juce::jmin (blockSize, numSamples - done);
+            play (unit.channel, n, blockSize); // one block, which leaves every channel readable
+            for (int ch = 0; ch < unit.numChannels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    result = juce::jmax (result, std::abs (sample (unit.channel + ch, i)));
+        }
         return result;
+    }
+
+    // The peak once a fade that the last change may have started is over, so the level
+    // from before the change cannot stand in for the level after it.
+    float settledPeak (int numSamples)
+    {
+        play (unit.channel, fadeSamples);
+        return peak (numSamples);
     }
 
     const Unit& unit;
@@ -82,6 +103,9 @@
                 {
                     rig.seqData.laneEvents[2] = { repeat % 5 - 1, repeat % 2 == 0 };
                     rig.run (n);
+                    // The host moves on as in play (which allocates), so that the synced
+                    // sequencers change step while they are counted.
+                    rig.seqData.ppqPos = rig.seqData.ppqPos + n * rig.seqData.bpm / (60.0 * SeqRig::rate);
                 }
         });
         EXPECT_EQ (allocations, 0u) << unit.name;
@@ -95,12 +119,15 @@
     {
         UnitRig rig (unit);
         rig.setHost (0.0, false, 120.0f); // free running, so only the unit moves its phase
-        ASSERT_GT (rig.peak (512), 0.1f) << unit.name;
-
+        ASSERT_GT (rig.peak (1024), 0.1f) << unit.name;
+
+        // Every channel is zero from the first block on.
         rig.setUnit ("a0", 0);
-        EXPECT_EQ (rig.peak (4096), 0.0f) << unit.name;
+        EXPECT_EQ (rig.peak (8192), 0.0f) << unit.name;
+
+        // Back on, the unit keeps sounding rather than giving one burst.
         rig.setUnit ("a0", 1);
-        EXPECT_GT (rig.peak (2048), 0.1f) << unit.name;
+        EXPECT_GT (rig.settledPeak (4096), 0.1f) << unit.name;
     }
 }
 
@@ -113,17 +140,17 @@
         rig.seqData.laneEvents[4] = { -1, false };
 
         // Lane 0 never reads a record.
-        EXPECT_GT (rig.peak (2048), 0.1f) << unit.name;
-
-        // On lane 5 the unit fades out within 10 ms and stays silent.
+        EXPECT_GT (rig.settledPeak (4096), 0.1f) << unit.name;
+
+        // On lane 5 the unit fades out and stays silent.
         rig.setUnit ("0", 5);
-        rig.play (unit.channel, 512);
-        EXPECT_LT (rig.peak (2048), 1.0e-6f) << unit.name;
-
+        EXPECT_LT (rig.settledPeak (4096), 1.0e-6f) << unit.name;
+
+        // Switched on again, it comes back and stays.
         rig.seqData.laneEvents[4] = { 10, true };
         rig.play (unit.channel, 64);
         rig.seqData.laneEvents[4] = { -1, true };
-        EXPECT_GT (rig.peak (2048), 0.1f) << unit.name;
+        EXPECT_GT (rig.settledPeak (4096), 0.1f) << unit.name;
 
         // Lanes are 1 to 16: any other number, from a hand-edited state, follows none.
         for (auto& event : rig.seqData.laneEvents)
@@ -131,9 +158,35 @@
         for (const int noLane : { 17, -3 })
         {
             rig.setUnit ("0", noLane);
-            EXPECT_GT (rig.peak (2048), 0.1f) << unit.name << " on lane " << noLane;
-        }
-    }
+            EXPECT_GT (rig.settledPeak (4096), 0.1f) << unit.name << " on lane " << noLane;
+        }
+    }
+}
+
+TEST (SeqEngines, followOnlyTheirOwnLaneUpToTheFirstAndLast)
+{
+    for (const auto& unit : units)
+        for (const int lane : { 1, GateCtrlSeqData::numLanes })
+            for (const bool laneOn : { true, false })
+            {
+                // Every other lane is in the opposite state, so reading a wrong record shows.
+                UnitRig rig (unit);
+                rig.seqData.ctrlSeqOn = true;
+                for (auto& event : rig.seqData.laneEvents)
+                    event = { -1, ! laneOn };
+                rig.seqData.laneEvents[(size_t) (lane - 1)] = { -1, laneOn };
+                rig.setUnit ("0", lane);
+
+                const float level = rig.settledPeak (4096);
+                if (laneOn)
+                {
+                    EXPECT_GT (level, 0.1f) << unit.name << " on lane " << lane;
+                }
+                else
+                {
+                    EXPECT_LT (level, 1.0e-6f) << unit.name << " on lane " << lane;
+                }
+            }
 }
 
 TEST (SeqEngines, sequencerStepRatesFollowTempoFeelAndFreeRate)
